Several diarizer tests state the same segments twice: once as the answer of the fake segmentation model, and once to build the samples that the diarizer hears. One test copies the sample-filling loop instead of using the existing helper. Another keeps a second, hand-clipped segment list, because that helper cannot take a segment that starts before the window. If two such copies drift apart, a test checks something other than what it says. Each of these tests should state its segments once, including segments that reach outside the window, with the existing checks and expected values unchanged.

The diarizer tests need two things that agree with each other. The `Given` model must return a list of segments for a window, and the samples passed to `Diarizer::window` must hold the value k+1 wherever local speaker k talks. The agreement matters because the fake `embed` reads the speaker from the first gathered sample. Today nothing ties the two together, and each test has to keep them equal by hand.

The duplication takes three forms. `WithoutAPrintASpeakerStillGetsAnIndex` and `DiarizerUsesItsPrintsAndTalk` write the same literal list once for `models->windows` and again for `voices`. `LocalSpeakersByTalkTimeBecomeKnownSpeakers` has a named `segs`, but fills its samples with its own nested loop, which does the same work as the one in `voices`. `VoicePrintUsesTheLongestSegmentsUpToSixtySeconds` has `segs` and, a few lines further down, a second version of it cut to the window.

That last case shows why the copies exist at all. `voices` stops at `v.size()`, so a segment that runs past the end is already handled. It has no matching treatment of the start. It converts `s.start * 16000` straight to `std::size_t`, and for a start of -3 that product is -48000. Converting a negative float to an unsigned type is undefined behaviour in C++, so the test cannot pass its real segments and has to write a clipped list instead.

So the first step is to make `voices` cut on both sides. I clamp the start with `std::max(s.start, 0.0f)` before the conversion, and take the smaller of the converted end and `v.size()` as the upper bound. The clamp has to come before the multiplication result is converted, because clamping afterwards would be too late. The range loop then simply does nothing if a segment begins after the window ends, since `begin` is not below `end` in that case.

The segments of the voice-print test show the effect. For `{-3, 0.5f, 1}` the present lines would start from the undefined conversion of -48000, whereas the new lines give the range from 0 to 8000. For `{95, 200, 1}` both give 1520000 as the first index and stop at 1600000, the size of a 100 s window, which is 80000 samples. Together that is 88000 samples, exactly the `80000u + 8000u` that the test already expects in `embedded[0]`.

With that in place, one list can serve both purposes, so I want a single call that queues the segments and runs the window. `Setup` is the natural home for it, because it already holds the pointer to the fake model and the diarizer. A member `diarize` takes the segments, the window length in seconds and an optional start offset. It appends the segments to `models->windows` and passes `voices(segs, seconds)` to `d.window`. A free function would also work, but every call would then have to pass both the model and the diarizer, which always belong together.

Adding a member function does not stop `Setup` from being an aggregate, so the structured binding in `NothingDiarizedLeavesTheKnownSpeakers` still works, and so should the braced return in `make`. The tests that use the new call need the whole object, so they hold it as `s` and reach the model and the diarizer through it. Appending to `windows`, rather than assigning it, means that repeated calls on one setup would queue their answers in order.

`LocalSpeakersByTalkTimeBecomeKnownSpeakers` is where the offset is needed, since it starts its window at 610 s. Its segments all lie within 16 s, the latest ending at 14 s, so `voices(segs, 16)` fills the same samples as the hand-written loop does. For `{12.5f, 14.0f, 7}`, for example, both write the value 8 to indices 200000 up to but not including 224000. I keep `segs` as a named variable there, because the comment about the sorted turns refers to it.

`NothingDiarizedLeavesTheKnownSpeakers` is different, and I do not force it through the same call. Its point is that the second and third windows get `std::nullopt` and an empty list while the samples still contain speech. Building the samples from the queued answer would give silence for the empty list, and there is no list at all for the `std::nullopt` case. I only name its one real segment list and use that name both for the first queued answer and for the samples, so this list is also stated once.

I considered going further and deriving the window length from the last segment, but that would be wrong. In the voice-print test the last segment ends at 200 s while the window is 100 s long, and this gap is precisely what the test is about. The length therefore stays an explicit argument. I also leave the prints as assignments in each test, because they are the part that really differs from test to test and they are not repeated within one.

The checks themselves must keep their values, since this is a simplification of the fixtures only. The voice-print test is the one that pins the new clamping: it now feeds the raw segments through `voices`, so a mistake at either edge would change what is gathered for local speaker 1. If the samples there were left at zero and came first, the fake `embed` would look up speaker -1 and `prints.at` would throw, so the mistake would not pass quietly. The 1280000 samples for local speaker 0, which are 50 s and 30 s of speech, do not depend on the clamping.

Since `voices` now relies on `std::max` and `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in. The comment in `voices` mentions only the cut at the end, so it has to describe both sides. The remark in the voice-print test about building samples from clipped segments no longer applies, and a short statement of how far local speaker 1 reaches outside the window takes its place. Nothing outside the tests is affected, because the helpers are only test fixtures.

@@ -2,6 +2,7 @@
 // segments and voice prints instead of models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "zentar/archivo/diarizer.hpp"
@@ -43,18 +44,26 @@
 
 // A window in which local speaker k speaks with samples of value k+1.
 std::vector<float> voices(const std::vector<Segment>& segs, double seconds) {
-  // 16000 samples per second, so 7 s gives 112000 zeros; segments past the end are cut at
-  // v.size().
+  // 16000 samples per second, so 7 s gives 112000 zeros; segments that reach outside the window
+  // are cut to it on both sides.
   std::vector<float> v(static_cast<std::size_t>(seconds * 16000), 0.0f);
-  for (const auto& s : segs)
-    for (auto i = static_cast<std::size_t>(s.start * 16000); i < static_cast<std::size_t>(s.end * 16000) && i < v.size(); ++i)
-      v[i] = static_cast<float>(s.speaker + 1);
+  for (const auto& s : segs) {
+    const auto begin = static_cast<std::size_t>(std::max(s.start, 0.0f) * 16000);
+    const auto end = std::min(static_cast<std::size_t>(s.end * 16000), v.size());
+    for (auto i = begin; i < end; ++i) v[i] = static_cast<float>(s.speaker + 1);
+  }
   return v;
 }
 
 struct Setup {
   Given* models;
   Diarizer d;
+  // Queues segs as the model's next answer and diarizes a window of that many seconds in which
+  // the same segments are spoken.
+  std::vector<Turn> diarize(const std::vector<Segment>& segs, double seconds, double start = 0.0) {
+    models->windows.push_back(segs);
+    return d.window(voices(segs, seconds), start);
+  }
 };
 // raw is taken before the unique_ptr moves into the Diarizer, so a test can still fill windows and
 // prints and read embedded afterwards.
@@ -140,31 +149,27 @@
 }
 
 TEST(DiarizerWindow, LocalSpeakersByTalkTimeBecomeKnownSpeakers) {
-  auto [models, d] = make();
+  auto s = make();
   // Local 7 talks 2 s, local 3 talks 6 s: 3 becomes known 0.
   const std::vector<Segment> segs = {{12.5f, 14.0f, 7}, {1.0f, 5.0f, 3}, {6.0f, 8.0f, 3}, {9.0f, 9.5f, 7}};
-  models->windows = {segs};
-  models->prints = {{3, std::vector<float>{1, 0}}, {7, std::vector<float>{0, 2}}};
-  std::vector<float> samples(16 * 16000, 0.0f);
-  for (const auto& s : segs)
-    for (auto i = static_cast<std::size_t>(s.start * 16000); i < static_cast<std::size_t>(s.end * 16000); ++i)
-      samples[i] = static_cast<float>(s.speaker + 1);
+  s.models->prints = {{3, std::vector<float>{1, 0}}, {7, std::vector<float>{0, 2}}};
   // Segment times are shifted by the 610 s offset, and turns come back sorted by start although
   // segs is not.
-  const auto turns = d.window(samples, 610.0);
+  const auto turns = s.diarize(segs, 16, 610.0);
   const std::vector<Turn> expected = {{611, 615, 0}, {616, 618, 0}, {619, 619.5, 1}, {622.5, 624, 1}};
   EXPECT_EQ(turns, expected);
-  ASSERT_EQ(d.known().size(), 2u);
-  EXPECT_EQ(d.known()[1].print, (std::vector<float>{0, 1}));  // normalised
+  ASSERT_EQ(s.d.known().size(), 2u);
+  EXPECT_EQ(s.d.known()[1].print, (std::vector<float>{0, 1}));  // normalised
   // 4 s plus 2 s of local speaker 3.
-  EXPECT_DOUBLE_EQ(d.known()[0].talk, 6.0);
+  EXPECT_DOUBLE_EQ(s.d.known()[0].talk, 6.0);
 }
 
 TEST(DiarizerWindow, NothingDiarizedLeavesTheKnownSpeakers) {
   auto [models, d] = make();
-  models->windows = {std::vector<Segment>{{0, 4, 0}}, std::nullopt, std::vector<Segment>{}};
+  const std::vector<Segment> segs = {{0, 4, 0}};
+  models->windows = {segs, std::nullopt, std::vector<Segment>{}};
   models->prints = {{0, std::vector<float>{1, 0}}};
-  const auto samples = voices({{0, 4, 0}}, 5);
+  const auto samples = voices(segs, 5);
   // The first window has one segment; the next two calls get nullopt and an empty list, and the
   // call with no samples gets nothing either.
   EXPECT_EQ(d.window(samples, 0).size(), 1u);
@@ -175,34 +180,29 @@
 }
 
 TEST(DiarizerWindow, VoicePrintUsesTheLongestSegmentsUpToSixtySeconds) {
-  auto [models, d] = make();
-  const std::vector<Segment> segs = {{0, 10, 0}, {11, 61, 0}, {62, 92, 0}, {-3, 0.5f, 1}, {95, 200, 1}};
-  models->windows = {segs};
-  models->prints = {{0, std::vector<float>{1, 0}}, {1, std::vector<float>{0, 1}}};
-  // Built from the segments cut to the 100 s window, so only their clipped parts hold the speaker
-  // values.
-  const auto samples = voices({{0, 10, 0}, {11, 61, 0}, {62, 92, 0}, {0, 0.5f, 1}, {95, 100, 1}}, 100);
-  (void)d.window(samples, 0);
+  auto s = make();
+  s.models->prints = {{0, std::vector<float>{1, 0}}, {1, std::vector<float>{0, 1}}};
+  // The window is 100 s long; local 1 starts 3 s before it and ends 100 s after it.
+  (void)s.diarize({{0, 10, 0}, {11, 61, 0}, {62, 92, 0}, {-3, 0.5f, 1}, {95, 200, 1}}, 100);
   // Local 1 talks 108.5 s by its segments but only 5.5 s lie in the window.
-  ASSERT_EQ(models->embedded.size(), 2u);
+  ASSERT_EQ(s.models->embedded.size(), 2u);
   // By segment length local speaker 1 talks 108.5 s, more than local 0's 90 s, so it is embedded
   // first: 5.5 s at 16000 samples per second.
-  EXPECT_EQ(models->embedded[0], 80000u + 8000u);
+  EXPECT_EQ(s.models->embedded[0], 80000u + 8000u);
   // Longest first: after 50 s the total is still under 60 s, so the 30 s segment is added,
   // reaching 80 s.
-  EXPECT_EQ(models->embedded[1], 1280000u);  // 50 s and 30 s, not the 10 s
+  EXPECT_EQ(s.models->embedded[1], 1280000u);  // 50 s and 30 s, not the 10 s
 }
 
 TEST(DiarizerWindow, WithoutAPrintASpeakerStillGetsAnIndex) {
-  auto [models, d] = make();
-  models->windows = {std::vector<Segment>{{0, 4, 0}, {5, 6, 1}}};
-  models->prints = {{0, std::vector<float>{1, 0}}, {1, std::nullopt}};
-  const auto turns = d.window(voices({{0, 4, 0}, {5, 6, 1}}, 7), 0);
+  auto s = make();
+  s.models->prints = {{0, std::vector<float>{1, 0}}, {1, std::nullopt}};
+  const auto turns = s.diarize({{0, 4, 0}, {5, 6, 1}}, 7);
   ASSERT_EQ(turns.size(), 2u);
   EXPECT_EQ(turns[1].speaker, 1u);
-  EXPECT_TRUE(d.known()[1].print.empty());
+  EXPECT_TRUE(s.d.known()[1].print.empty());
   // Local 1 talked 1 s, yet without a print its talk stays 0.
-  EXPECT_DOUBLE_EQ(d.known()[1].talk, 0.0);
+  EXPECT_DOUBLE_EQ(s.d.known()[1].talk, 0.0);
 }
 
 TEST(FinalNumbers, MergingAndNumbering) {
@@ -240,13 +240,12 @@
 }
 
 TEST(FinalNumbers, DiarizerUsesItsPrintsAndTalk) {
-  auto [models, d] = make();
-  models->windows = {std::vector<Segment>{{0, 20, 0}, {21, 23, 1}}};
-  models->prints = {{0, std::vector<float>{1, 0}}, {1, unit({1, 1})}};  // similarity 0.707
-  (void)d.window(voices({{0, 20, 0}, {21, 23, 1}}, 24), 0);
-  ASSERT_EQ(d.known().size(), 2u);  // 0.707 is above 0.5, but a new window's first speakers are all new
+  auto s = make();
+  s.models->prints = {{0, std::vector<float>{1, 0}}, {1, unit({1, 1})}};  // similarity 0.707
+  (void)s.diarize({{0, 20, 0}, {21, 23, 1}}, 24);
+  ASSERT_EQ(s.d.known().size(), 2u);  // 0.707 is above 0.5, but a new window's first speakers are all new
   // Local 1 talked only 2 s, so 0.707 is enough to join speaker 0, and both get number 0.
-  EXPECT_EQ(d.final_numbers(std::vector<std::optional<double>>{5.0, 1.0}), (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(s.d.final_numbers(std::vector<std::optional<double>>{5.0, 1.0}), (std::vector<std::size_t>{0, 0}));
 }
 
 }  // namespace
